The quoting tests leave gaps around the rules they guard. Valid UTF-8 is tried without any four-byte character, malformed UTF-8 without a code point above U+10FFFF, and control characters by a handful of examples. A long name is cut only inside a three-byte character. A regression at any of these limits would pass unseen, and a message could then send a raw control character to the terminal. Please cover the limits of well-formed UTF-8, every control character, shell read-back of every non-NUL byte, and long names cut at each position within two-, three- and four-byte characters.

The table of names pairs each name with its quoted form and says whether it is valid UTF-8. The rows near the empty name show plain text, one accented letter and a few escape sequences, and the last rows show an overlong form, a surrogate and a truncated character. These are good examples, but most of them sit in the middle of the rules rather than at their limits. A validator usually goes wrong at a limit, where one comparison on the second byte separates a legal sequence from an illegal one.

A concrete input shows the gap. The bytes F4 90 80 80 would encode the code point just above U+10FFFF. The present rows for `over`, `sur` and `cut` end in C0 AF, ED A0 80 and E2 82, so a validator that accepted any F4 lead with three continuation bytes would still satisfy all three. With the new row, `IsValidUtf8` has to return false and `QuotedName` has to give `$'\364\220\200\200'`. The neighbouring sequence F4 8F BF BF is U+10FFFF itself, and it has to be valid and shown unchanged. Testing both sides stops a fix for one from breaking the other.

I put these sequences in the existing table rather than in a separate validity test. The loop under the table already checks the validity flag and the quoted text for each row, so a new row gets both checks. The legal limits I add are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The illegal ones are the overlong three-byte and four-byte forms just below their ranges, the last surrogate, and the first value above U+10FFFF. I also add a row with an apostrophe, a dollar sign and a backslash but no control character, because the contract of `QuotedName` leaves such a name unquoted even though a shell would treat those characters specially.

Control characters suit a loop better than more rows. The set is small: C0, DEL and C1, where C1 is U+0080 to U+009F, encoded as C2 followed by the code itself. Running the codes from 1 to 0xa0 covers all of them except NUL, together with printable ASCII and U+00A0, the first code after C1. The loop expects a changed name exactly for the control characters. For those it also expects each byte of the result to be printable ASCII, since a result that was altered but still carried an escape byte would defeat the purpose.

In that loop I deliberately do not fix the exact escape for each code. The header promises the style that `ls` uses and gives examples such as `\n` and `\033`, but it does not list the spelling for backspace or form feed. What matters to a person at a terminal is that nothing raw comes through, and what matters to a shell is that the bytes come back. Both can be checked without guessing a spelling.

Reading back is the second half of the contract, so I give `ReadBackByShell` a name made of the bytes 1 to 255 in order. That string is not valid UTF-8, so it must be quoted, and it contains the apostrophe, the backslash and each high byte. NUL stays out because a file name cannot contain it and a shell word cannot carry it. Three shorter names go with it: apostrophes around a newline, a literal backslash and `$HOME` next to a tab, and an accented letter before a newline. One `bash` run per name keeps this cheap, whereas one run per byte would start 255 shells.

For long names, the present rows include one of exactly `ShownNameBytes` letters, which is shown whole. It cannot tell whether the bound applies to the name or to its quoted form, because the two are equal there. A name of 511 letters and a newline does distinguish them: it is 512 bytes long, but its quoted form takes 518. `ShownName` promises to limit the bytes of the name, so the expected text is the full quoted form with nothing left out.

The other rule for long names is that a cut never splits a character. I test it with characters of two, three and four bytes, and let the number of bytes on the kept side of each cut run from none to all. With a four-byte character and two bytes inside, both copies and the `mm` between them are left out, so the marker reads `[...10 bytes...]`. With all four bytes inside, both copies are kept and the marker reads `[...2 bytes...]`. That last position matters because a cut which always dropped the nearest character would be safe but would lose text needlessly.

Nothing outside the tests has to change. The expectations follow from the contracts declared for `IsValidUtf8`, `QuotedName` and `ShownName`, so they should hold for the code as it stands. The failure messages carry the code, or the character's length and the cut position, because a failing loop is otherwise hard to trace to its input.

@@ -28,6 +28,13 @@
              {"Program Files", "Program Files", true},
              {"caf\xc3\xa9", "caf\xc3\xa9", true},
              {"", "", true},
+             {"it's $HOME\\n", "it's $HOME\\n", true},
+             // The ends of the well-formed ranges, up to U+10FFFF.
+             {"\xe0\xa0\x80", "\xe0\xa0\x80", true},
+             {"\xed\x9f\xbf", "\xed\x9f\xbf", true},
+             {"\xee\x80\x80", "\xee\x80\x80", true},
+             {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", true},
+             {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true},
              {"a\nb", "'a'$'\\n''b'", true},
              {"x\x1b[31m", "'x'$'\\033''[31m'", true},
              {"\x1b]0;t\a", "$'\\033'']0;t'$'\\a'", true},
@@ -40,12 +47,44 @@
              {"over\xc0\xaf", "'over'$'\\300\\257'", false},
              {"sur\xed\xa0\x80", "'sur'$'\\355\\240\\200'", false},
              {"cut\xe2\x82", "'cut'$'\\342\\202'", false},
+             // Just past those ends: overlong, a surrogate, above U+10FFFF.
+             {"\xe0\x9f\xbf", "$'\\340\\237\\277'", false},
+             {"\xed\xbf\xbf", "$'\\355\\277\\277'", false},
+             {"\xf0\x8f\xbf\xbf", "$'\\360\\217\\277\\277'", false},
+             {"\xf4\x90\x80\x80", "$'\\364\\220\\200\\200'", false},
          }) {
         EXPECT_EQ(IsValidUtf8(Case.Name), Case.Utf8) << Case.Quoted;
         EXPECT_EQ(QuotedName(Case.Name), Case.Quoted) << Case.Quoted;
         if (Case.Quoted != Case.Name) {
             EXPECT_EQ(ReadBackByShell(Case.Quoted), Case.Name) << Case.Quoted;
         }
+    }
+}
+
+// U+0001 to U+00A0: the control characters (C0, DEL, C1) are quoted, with no
+// raw byte of them left, and the characters around them are not.
+TEST(Quoting, QuotesEachControlCharacter) {
+    for (int Code = 1; Code <= 0xa0; ++Code) {
+        const char Byte = static_cast<char>(Code);
+        const std::string Name = Code < 0x80 ? std::string(1, Byte) : std::string{'\xc2', Byte};
+        const std::string Quoted = QuotedName(Name);
+        const bool Control = Code < 0x20 || (Code >= 0x7f && Code < 0xa0);
+        EXPECT_EQ(Quoted != Name, Control) << Code;
+        for (char C : Quoted) {
+            EXPECT_TRUE(!Control || (C >= ' ' && C <= '~')) << Code;
+        }
+    }
+}
+
+// Every byte a name can hold, and what a shell would take for its own syntax.
+TEST(Quoting, AShellReadsBackEveryByte) {
+    std::string EveryByte;
+    for (int Byte = 1; Byte <= 0xff; ++Byte) {
+        EveryByte += static_cast<char>(Byte);
+    }
+    for (const std::string& Name :
+         std::vector<std::string>{EveryByte, "'\n'", "\\n\t$HOME *", "caf\xc3\xa9\n"}) {
+        EXPECT_EQ(ReadBackByShell(QuotedName(Name)), Name);
     }
 }
 
@@ -62,6 +101,9 @@
     for (const TCase& Case : std::vector<TCase>{
              {"/home/u/.wine", "/home/u/.wine"},
              {std::string(ShownNameBytes, 'a'), std::string(ShownNameBytes, 'a')},
+             // The bound is on the name's bytes, not on its quoted form's.
+             {std::string(ShownNameBytes - 1, 'a') + "\n",
+              "'" + std::string(ShownNameBytes - 1, 'a') + "'$'\\n'"},
              {Head + "m" + Tail, Head + "[...1 bytes...]" + Tail},
              {Head + std::string(120000, 'm') + Tail, Head + "[...120000 bytes...]" + Tail},
              // A character across either cut is left out whole.
@@ -78,4 +120,22 @@
     }
 }
 
+// Characters of two, three and four bytes, with each cut at every place in
+// them: Inside is how many of a character's bytes lie on the kept side.
+TEST(Quoting, MessagesCutALongNameBetweenCharacters) {
+    const std::string Head(ShownNameBytes / 4 * 3, 'h'), Tail(ShownNameBytes / 4, 't');
+    for (const std::string& Char :
+         std::vector<std::string>{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (size_t Inside = 0; Inside <= Char.size(); ++Inside) {
+            const std::string Start = Head.substr(Inside), End = Tail.substr(Inside);
+            const bool Whole = Inside == Char.size();
+            const std::string Kept = Whole ? Char : "";
+            const size_t LeftOut = Whole ? 2 : Char.size() * 2 + 2;
+            EXPECT_EQ(ShownName(Start + Char + "mm" + Char + End),
+                      Start + Kept + "[..." + std::to_string(LeftOut) + " bytes...]" + Kept + End)
+                << Char.size() << " bytes, cut at " << Inside;
+        }
+    }
+}
+
 } // namespace
